The strategic plan files go out with gaps that the run does not report. An objective, initiative, target or indicator may have no description. A target or indicator may also lack its unit of measure or its indices, an action may have no project/activity and be sent as "00000", and the target end date may be worked out with no plan law registered. Log a warning for these cases that says where to fill in the data. Where a particular record is at fault, the warning must identify it. The files must still be written with the contents they have today.

The five descriptions I am concerned with, for objectives, initiatives, initiative activities, targets and indicators, each end right after their `columns`. They map source columns to file columns and say nothing about the quality of what they map. If the register behind a row is incomplete, the row goes into the file incomplete, and the log of the run does not mention it. The user probably finds out only when somebody reads the file or the receiving side refuses it.

The need is clearest in `PRAT_Numero`. Its value is `zero("PRAT_NUMERO", 5)`, which is `strZero` of the column's text. `strZero` pads with zeros up to the width, so an empty text becomes "00000". The file then holds something that looks like a project number although nobody typed one. The other columns are at least visibly empty when the register is, but this one hides the gap.

The final date of a target has a similar disguise. `planFinalDateSql` builds the text '31/12/' followed by a year plus 3. When no new plan law gives a starting year, the year counted from is 0, so the text is "31/12/3". I want to recognise that exact text, because it can only mean that no usable starting year was found.

The machinery already offers what I need. A `LayoutDescription` takes `checks` after its `columns`, each with a status, a condition, a description and a how-to-fix text. The header says these are meant for plain checks that come after every step, and mine depend on no derived value or lookup. I therefore use `checks` rather than `steps`, and no query has to change.

The status has to be `LogStatus::Warning`. An error keeps the whole file from being written, so one target without a unit would stop a planning load that goes through today. That would be too harsh for data that may have been incomplete for years. A warning leaves the file as it is and lets the user decide whether to fill in the register and generate again. For the same reason I leave `onFail` at its default, so that a failing row is still appended.

I also considered filtering such rows out in SQL, for example by requiring a description. That would turn a visible gap into a missing row, which is harder to notice, and other files that refer to the same codes could then point at nothing. Reporting the gap is both safer and more useful.

For the descriptions, the units and the two indices, `isBlank` is the right condition. It holds for an empty text and for one made of blanks only, and a fixed-width column can easily give the latter. `isEmpty` would miss a unit stored as three spaces. I do not treat an index of 0 as missing, because a target may legitimately aim at zero, and a starting index of zero is quite ordinary.

For the project/activity I test the layout column instead of the source column. `Row::out` computes a column on demand, so a check may read it before the record is built. Comparing `PRAT_Numero` with "00000" covers a null, an empty text and a stored 0 in one condition, since all three end up as the same text in the file. It also ties the warning to what is really sent.

Take an action with code 12 under objective 3, in entity 5, with no project/activity. Today its row carries "00000" and the log gets no entry from this description. With the check, the row still carries "00000", and the log says "Ação do PPA sem Projeto/Atividade, enviada como 00000 (Entidade: 5 - Objetivo: 3 - Iniciativa: 12)". If the same action has project/activity 2041, the column is "02041" and no warning appears.

The entity and the codes in these texts are there for more than the reader. `GenerationLog` treats two entries with the same status, load type, file and description as duplicates, and the row number does not count. A bare "Descrição da Meta não informada" would therefore be kept once, however many targets lacked a description. With `{EMPRESA}`, `{OBJ_CODIGO}` and `{META_CODIGO}` in the text, each target gets its own entry. In the indicator file the programme code takes the place of the objective code, because that is what identifies the row there.

The missing plan law is the opposite case. It is one fact about the whole plan, yet the condition holds on every target row. I leave the codes out of that text, so the log keeps one entry and counts the repetitions as ignored duplicates. I also give it `At::NoRow`, because no particular target is at fault. The text "31/12/3" becomes a constant next to the function that produces it, so that whoever changes the calculation sees both.

The order within a row helps here too. The engine runs the checks before it formats the columns, precisely so that a value the formatter cannot read does not hide the row's entries. I still have to check how `asDate()` takes a one-digit year. If it refuses "31/12/3", the run ends as it does today, but the log already names the cause.

A target and its indicator share their description, unit and desired index, so one gap in a target can produce an entry for each of the two files. I accept that. The log is kept by file, and a user who looks at only one of them should see its gaps. The how-to-fix texts are constants shared by both descriptions, so the advice cannot drift apart. They name the register and the field in plain words and not a menu path, because I am not certain of the path.

A test should give each description one complete row and one row with the gap, and expect no entry for the first and one warning with the right codes for the second. It should also confirm that both rows are in the file. For the target file I would pin the blanks-only unit, an index of 0 that raises nothing, and two targets without a plan law that leave a single entry with row 0. Existing tests that count warnings over incomplete fixture data are worth checking, since a higher warning count is the one effect a caller notices.

@@ -20,6 +20,32 @@
 
 const QString FiscalYear = QStringLiteral("(SELECT CADCLI.MEXER FROM CADCLI)");
 
+// ---------------------------------------------------------------- gaps in the plan's registers
+
+// A value the registers of the plan leave unfilled is logged as a warning
+// that names the entity and the codes of its row; the file is written all
+// the same, with the row as the registers hold it, and the user decides
+// whether to fill the value and generate again. A target is sent in two files
+// (as target and as indicator): a gap in it is logged for each of them.
+
+// Where each gap is filled.
+const QString FillProgrammeName = QStringLiteral(
+    "Informe o Nome do Programa no cadastro de Programas e gere o arquivo novamente");
+const QString FillProgrammeObjective = QStringLiteral(
+    "Informe o Objetivo do Programa no cadastro de Programas e gere o arquivo novamente");
+const QString FillActionActivity = QStringLiteral(
+    "Informe o Projeto/Atividade da Ação no cadastro de Ações do PPA e gere o arquivo novamente");
+const QString FillPlanLaw = QStringLiteral(
+    "Cadastre a Lei do PPA com o seu Ano de Início e gere o arquivo novamente");
+const QString FillTargetDescription = QStringLiteral(
+    "Informe a Descrição da Meta no cadastro de Metas do PPA e gere o arquivo novamente");
+const QString FillTargetUnit = QStringLiteral(
+    "Informe a Unidade de Medida da Meta no cadastro de Metas do PPA e gere o arquivo novamente");
+const QString FillStartingIndex = QStringLiteral(
+    "Informe o Índice Inicial da Meta no cadastro de Metas do PPA e gere o arquivo novamente");
+const QString FillDesiredIndex = QStringLiteral(
+    "Informe o Índice Desejado da Meta no cadastro de Metas do PPA e gere o arquivo novamente");
+
 // ---------------------------------------------------------------- PLANO_ESTRATEGICO_PPA
 
 // The fiscal years whose planning load sends every new plan law, whatever
@@ -78,6 +104,13 @@
         {"OBJ_Descricao", text(255), col("OBJ_DESCRICAO")},
         {"PRG_Codigo", text(4), col("PRG_CODIGO")},
     },
+    .checks = {
+        // The objective is described by the name of its programme.
+        {LogStatus::Warning, isBlank("OBJ_DESCRICAO"),
+         "Descrição do Objetivo não informada "
+         "(Entidade: {EMPRESA} - Objetivo: {OBJ_CODIGO} - Programa: {PRG_CODIGO})",
+         FillProgrammeName},
+    },
 };
 
 QString objectiveOrganQuery(const RunContext&)
@@ -121,6 +154,13 @@
         // No registration of the person in charge is kept with the plan.
         {"PESS_Matricula", text(10), constant("")},
     },
+    .checks = {
+        // The initiative is described by the objective text of its programme.
+        {LogStatus::Warning, isBlank("INIC_DESCRICAO"),
+         "Descrição da Iniciativa não informada "
+         "(Entidade: {EMPRESA} - Objetivo: {OBJ_CODIGO} - Iniciativa: {INIC_CODIGO})",
+         FillProgrammeObjective},
+    },
 };
 
 QString initiativeActivityQuery(const RunContext&)
@@ -134,10 +174,19 @@
     .name = "INICIATIVA_PROJETO_ATIVIDADE",
     .sources = {{.loads = {LoadType::Planning}, .sql = initiativeActivityQuery}},
     .columns = {
+        // An action without a project or activity goes as "00000" (see the check).
         {"PRAT_Numero", text(5), zero("PRAT_NUMERO", 5)},
         {"PRG_Codigo", text(4), col("PRG_CODIGO")},
         {"OBJ_Codigo", text(4), col("OBJ_CODIGO")},
         {"INIC_Codigo", text(4), col("INIC_CODIGO")},
+    },
+    .checks = {
+        // Asked of the column as the file holds it: an empty number and a
+        // stored 0 are the same there.
+        {LogStatus::Warning, [](const Row& r) { return r.out("PRAT_Numero") == QLatin1String("00000"); },
+         "Ação do PPA sem Projeto/Atividade, enviada como 00000 "
+         "(Entidade: {EMPRESA} - Objetivo: {OBJ_CODIGO} - Iniciativa: {INIC_CODIGO})",
+         FillActionActivity},
     },
 };
 
@@ -161,6 +210,10 @@
                           "+ 3 AS VARCHAR(4))")
         .arg(newPlans, sql::quotedStr(c.year));
 }
+
+// What planFinalDateSql answers when no new plan law with a starting year is
+// registered: the year is then counted from 0 (0 + 3).
+const QString FinalDateWithoutPlan = QStringLiteral("31/12/3");
 
 QString targetQuery(const RunContext& c)
 {
@@ -183,6 +236,26 @@
         {"META_Quantidade", text(17), asAmount(), col("META_QUANTIDADE")},
         {"PESS_Matricula", text(10), constant("")},
     },
+    .checks = {
+        // One fact about the whole plan: without codes in its text, the log
+        // keeps it once however many targets there are.
+        {LogStatus::Warning, equals("META_DATAFINAL", FinalDateWithoutPlan),
+         "Nenhuma Lei do PPA com Ano de Início cadastrada: a Data Final das Metas não pode ser calculada",
+         FillPlanLaw, At::NoRow},
+        {LogStatus::Warning, isBlank("META_DESCRICAO"),
+         "Descrição da Meta não informada "
+         "(Entidade: {EMPRESA} - Objetivo: {OBJ_CODIGO} - Meta: {META_CODIGO})",
+         FillTargetDescription},
+        {LogStatus::Warning, isBlank("META_UNIDADEMEDIDA"),
+         "Unidade de Medida da Meta não informada "
+         "(Entidade: {EMPRESA} - Objetivo: {OBJ_CODIGO} - Meta: {META_CODIGO})",
+         FillTargetUnit},
+        // A quantity of 0 is a target like any other; only a missing one is a gap.
+        {LogStatus::Warning, isBlank("META_QUANTIDADE"),
+         "Quantidade da Meta não informada "
+         "(Entidade: {EMPRESA} - Objetivo: {OBJ_CODIGO} - Meta: {META_CODIGO})",
+         FillDesiredIndex},
+    },
 };
 
 QString indicatorQuery(const RunContext&)
@@ -203,6 +276,25 @@
         {"IND_UnidadeMedida", text(60), col("IND_UNIDADEMEDIDA")},
         {"IND_IndiceInicial", text(17), asAmount(), col("IND_INDICEINICIAL")},
         {"IND_IndiceDesejado", text(17), asAmount(), col("IND_INDICEDESEJADO")},
+    },
+    .checks = {
+        {LogStatus::Warning, isBlank("IND_DESCRICAO"),
+         "Descrição do Indicador não informada "
+         "(Entidade: {EMPRESA} - Programa: {PRG_CODIGO} - Indicador: {IND_CODIGO})",
+         FillTargetDescription},
+        {LogStatus::Warning, isBlank("IND_UNIDADEMEDIDA"),
+         "Unidade de Medida do Indicador não informada "
+         "(Entidade: {EMPRESA} - Programa: {PRG_CODIGO} - Indicador: {IND_CODIGO})",
+         FillTargetUnit},
+        // As for the targets, an index of 0 is a value, not a gap.
+        {LogStatus::Warning, isBlank("IND_INDICEINICIAL"),
+         "Índice Inicial do Indicador não informado "
+         "(Entidade: {EMPRESA} - Programa: {PRG_CODIGO} - Indicador: {IND_CODIGO})",
+         FillStartingIndex},
+        {LogStatus::Warning, isBlank("IND_INDICEDESEJADO"),
+         "Índice Desejado do Indicador não informado "
+         "(Entidade: {EMPRESA} - Programa: {PRG_CODIGO} - Indicador: {IND_CODIGO})",
+         FillDesiredIndex},
     },
 };
 
